Database and File errors in the library can carry a message that names no cause. `LibraryError::of` leaves the message empty for both kinds, `database` accepts an empty message, and `file` keeps an empty category text, so the displayed text ends after its colon. An error number of 0 is described with the system's text for success. A user then reads half a sentence, or a failure that claims to have succeeded. In these cases the message should read `unknown error`, with no error number attached. Errors that do name a cause must keep their current texts.

`LibraryError` messages end up in front of users, so each one has to make sense as the description of a failure. Two kinds, Database and File, depend on `message` for that. The factories that fill it trust whatever they receive: `database` moves its argument in unchecked, `file` copies `code.message()` for a code from a foreign category, and `file_errno` formats whatever `strerror` returns. `of` does not set `message` at all, and its own comment admits that a Database or File error made there has a text ending after the colon.

The zero case is worse than the empty one, because it says something false. With glibc in the default locale, `file_errno(0)` produces "Success (os error 0)". `file` reaches the same result for a default-constructed `std::error_code`, because that code belongs to the system category and its value goes straight to `file_errno`. Callers in `library_files.cpp` pass `errno` directly, so a failure path that does not set `errno`, such as a short write, could probably deliver 0. I have not established that any path does so today, but a factory for errors should not describe success.

I want the replacement to happen in the factories and not in `library_error_display`. Substituting at display time looks simpler, but `startup.cpp` reads `LibraryError::file(code).message` without going through the display function, so it would miss the fallback. That caller checks `code` first, which rules out 0 there, but an empty category text would still get through. If `message` is right when the error is built, both ways of reading it agree. The limit is that a caller who fills in a `LibraryError` by hand can still leave `message` empty, and I accept that because the factories are the intended way to build one.

The wording is `unknown error`, held in one constant so that the factories cannot drift apart. A small helper, `message_or_unknown`, returns its argument unless it is empty. `database` and the foreign-category branch of `file` both use it. `of` assigns the constant directly, and only for Database and File. The other kinds keep an empty `message`, which matters because `LibraryError` has a defaulted `operator==` over all its fields, and a filled-in message would make a fixed-text error unequal to one built without it.

For 0 I test the number, not the text. Comparing against "Success" would break with another C library or locale. In `file_errno` the check sits after `os_error` and `not_found` are assigned, so they are still 0 and false, and only the message differs. In `file`, a code from a foreign category with value 0 tests false as a `std::error_code`, which by convention means no error. I therefore pass an empty string to the helper instead of that category's text. Codes from the generic and system categories still go to `file_errno`, so its check covers them.

Two inputs show the difference. `LibraryError::of(LibraryErrorKind::File)` has `message` equal to "" now and "unknown error" afterwards. `LibraryError::file(std::error_code{})` goes from "Success (os error 0)" to "unknown error", with `os_error` at 0 in both cases. By contrast, `file_errno(ENOENT)` on Linux still gives "No such file or directory (os error 2)" with `not_found` true, since a nonzero number reaches the same `fmt::format` call as before.

Three comments need attention. The one above `of` describes the truncated text as a known limitation, which stops being true. The one in `file` says a foreign code keeps its text, which now needs the exception for a text that names no failure. The overview at the top should state the rule, so that a future factory for either kind follows it.

A test should pin `message` for `of` with both Database and File, for `database("")`, for `file_errno(0)` and for a default-constructed code passed to `file`. A tiny custom `std::error_category` can cover the foreign branch with an empty text, with value 0, and with an ordinary message that must survive unchanged. It is also worth asserting that `of(LibraryErrorKind::BlankName)` still has an empty `message`, and that `file_errno(ENOENT)` keeps its number and its `not_found` flag.

@@ -1,7 +1,9 @@
 /*
  * Builds the library's error values and turns them into display text. Each factory sets the kind
  * and only the fields that kind uses, and the rest keep their defaults. System errors go through
- * `file_errno`, so that number, not-found flag and text agree. `library_error_display` then picks
+ * `file_errno`, so that number, not-found flag and text agree. The factories give every Database
+ * and File error a message, which is "unknown error" when there is no cause to name, because some
+ * callers show the message on its own. `library_error_display` then picks
  * the text by kind alone and adds the message or schema number where the kind has one.
  */
 #include "library/library_error.h"
@@ -12,10 +14,23 @@
 
 namespace chordova::library {
 
+namespace {
+
+// The message of a Database or File error that has no cause to name.
+constexpr const char* kUnknownError = "unknown error";
+
+// An empty message would leave the display text ending after its colon.
+std::string message_or_unknown(std::string message) {
+  if (message.empty()) return kUnknownError;
+  return message;
+}
+
+}  // namespace
+
 LibraryError LibraryError::database(std::string message) {
   LibraryError e;
   e.kind = LibraryErrorKind::Database;
-  e.message = std::move(message);
+  e.message = message_or_unknown(std::move(message));
   return e;
 }
 
@@ -26,7 +41,9 @@
     return file_errno(code.value());
   LibraryError e;
   e.kind = LibraryErrorKind::File;
-  e.message = code.message();
+  // The value 0 means "no error", so the category's text for it can't name a failure and is
+  // dropped.
+  e.message = message_or_unknown(code ? code.message() : std::string());
   return e;
 }
 
@@ -35,6 +52,11 @@
   e.kind = LibraryErrorKind::File;
   e.os_error = error_number;
   e.not_found = error_number == ENOENT;
+  // The system's text for 0 describes success, so it can't say why something failed.
+  if (error_number == 0) {
+    e.message = kUnknownError;
+    return e;
+  }
   e.message = fmt::format("{} (os error {})", std::strerror(error_number), error_number);
   return e;
 }
@@ -54,11 +76,13 @@
   return e;
 }
 
-// Meant for kinds whose text is fixed. A Database or File error made here has an empty message, so
-// its text would end after the colon.
+// Meant for kinds whose text is fixed; their message stays empty. A Database or File error made
+// here has no cause to name, so its message says just that.
 LibraryError LibraryError::of(LibraryErrorKind kind) {
   LibraryError e;
   e.kind = kind;
+  if (kind == LibraryErrorKind::Database || kind == LibraryErrorKind::File)
+    e.message = kUnknownError;
   return e;
 }
 
